Reading a tile layer is hard to follow: one function checks the grid size, walks the cells and also works out what each tile element means. The walk over the filled cells is written out separately for freeing, updating and marking images, the column and row ranges repeat the same arithmetic, and the loops over tiledef and tilelayer children repeat the same cursor handling. A change to one of these rules is therefore easy to miss elsewhere. Please restructure this so that each of these rules is stated once, with loading, logging, visible ranges and drawing unchanged.

TileLayer::readXML does several jobs in one body. It reads the sizes, decides whether the grid is acceptable, visits the cells and, at the deepest indentation, interprets a single tile element: its name, its definition, its flips, angle and colour. The innermost part is the longest, and it knows about the grid only through its final assignment to grid->at(x, y) and its continue statements. That is the clearest sign that it can stand alone.

Around it, the same shapes recur. TileLayer::clearTiles, update and setNeededImages each test grid and then run the same double loop over height and width, with only the innermost action differing. TileDefs::readXML and TileEngine::readXML each reset the child cursor and then write an iterateChildren call twice in a for header. In visibleRange, the column and row formulas differ only in which variables they name.

None of this gives a wrong result today. The cost is in maintenance: the reset before iterating is easy to forget in a third loop, and a correction to the column formula has to be repeated for rows. So I treat this as a restructuring with identical behaviour, and I check each piece against the lines it replaces.

For the child loops I want a small template, forEachChild, which resets the cursor and calls a visitor for each child of a given name. The visitor receives the element as a non-const lvalue, because TileLayer::readXML takes a non-const reference. The tiledef visitor can still accept it as const, since the attribute queries are const members. The order stays document order, because the underlying calls are the same ones.

The tile elements of a layer do not fit that template. Their loop has to stop when the grid is full, so that elements past the last cell are never read, and it has to return early when the elements run out. Forcing this into forEachChild would need a stop signal that the other two users do not want. I therefore keep the nested x and y loops in readXML and move out only the interpretation of one element.

That interpretation becomes readTile, which returns a new Tile or null. The present code uses continue for a missing name, for the name "null" and for an unknown definition, which leaves the cell as the grid was made, namely null. Assigning the returned null to grid->at(x, y) gives the same cell. The element is still used up, because iterateChildren has already moved past it. The message "Tile definition %s not found\n" moves with the lookup, so an unknown name is still logged once per element, and a layer without definitions still logs every named tile.

Take a grid two cells wide and one high, with elements named "null" and "rock", where rock is defined. Under the present lines the first element hits continue and cell (0, 0) stays null, then the second creates a Tile at (1, 0). Under the new lines readTile returns null for the first and a Tile for the second, and the loop stores them at the same two positions. If rock has angle 90 and no colour attributes, the angle becomes 90 and the four colour values keep their default of 1 in both versions.

For definitions, readTileDef builds one TileDef from one element, and TileDefs::readXML is left with storing it. The present find, delete and insert branches can shrink to a reference into the map: defs[def->name] creates a null pointer for a new name, and deleting null does nothing. For rock with cell 1 followed by rock with cell 2, the first pass stores the def with cell 1 into a null slot. The second pass deletes that def and stores the one with cell 2, exactly as the present branches do. The tests expect cell 2 there, so this case is already pinned.

The grid walk becomes forEachTile, which accepts a null grid and skips empty cells. In clearTiles the present loop also passes null cells to delete, which has no effect, so skipping them frees the same tiles. The grid itself is deleted afterwards without a separate null test, and then the pointer is cleared as before. In update and setNeededImages the visiting order remains row by row. I make these templates rather than functions taking std::function, because update probably runs every frame and a lambda passed to a template adds no indirection that the compiler must keep.

For the visible range, a helper called visibleSpan handles one axis: the two view edges, the level origin, the tile size, the number of tiles and the two outputs. The origin parameter is long long, so the subtraction is still done in that type even though the engine returns int. The zero test on tileWidth and tileHeight stays ahead of both calls in visibleRange, and the helper states in its comment that tileSize must not be 0.

With a view from 0 to 100, a level left of -400, 64-pixel tiles and 20 columns, the present formula gives 400 / 64 = 6 for firstCol and 500 / 64 + 1 = 8 for lastCol. visibleSpan computes the same two divisions and the same clamp to 20. With a left offset of -600, the quotient is -9 and both versions clamp it to 0. Truncation toward zero and the inclusive clamp to the tile count are deliberately kept, because the benchmark calls visibleRange directly and draw relies on its end being exclusive.

The size check gets its own name, isGridSizeAllowed, stated positively. The present condition refuses when either size is at most 0 or when the product exceeds kMaxCells, so the accepting form is both sizes above 0 and the product at most kMaxCells. For 100000 x 100000 the product is 10^10 in long long and is refused either way. The logging of refused sizes stays in readXML, since it depends on the case where both sizes are 0.

All of this can live in unnamed namespaces inside Game, next to the code that uses it. Private member functions would be the alternative, but they would have to be declared in the class and none of the helpers needs private access: TileDef's fields, Tile's constructor and kMaxCells are public. The member functions keep their signatures, so gamewindow.cpp and the tests compile as they do now.

The existing tests are the right guard, since nothing observable is meant to move. The cases that matter most are a repeated definition name, a grid with gaps and too few elements, a rotated tile, a refused size, and ranges for a view that begins left of the level or ends past its last column. If any of these is not already covered, it is worth adding separately, with expectations that hold both before and after this work.

@@ -13,6 +13,22 @@
 namespace Game
 {
 
+namespace
+{
+
+// Calls visit(child) for each child of parent with that name, in document order.
+template <class Visit>
+void forEachChild(WGUI::XmlElement& parent, const char* name, Visit visit)
+{
+    // iterateChildren keeps its place in the element, so it is reset first to start again from the
+    // first child.
+    parent.resetIterateChildren();
+    for (WGUI::XmlElement el = parent.iterateChildren(name); el.isValid(); el = parent.iterateChildren(name))
+        visit(el);
+}
+
+}  // namespace
+
 // ---- TileDefs ----
 
 TileDefs::TileDefs()
@@ -35,8 +51,31 @@
     defs.clear();
 }
 
+namespace
+{
+
+// A new TileDef with what a tiledef element says, owned by the caller; an absent attribute leaves
+// that field as it was made.
+TileDef* readTileDef(const WGUI::XmlElement& el)
+{
+    TileDef* def = new TileDef();
+    el.queryStringAttribute("name", def->name);
+    // queryStringAttribute returns 0 when the attribute is found, and only then is the map or the
+    // animation looked up.
+    str mapName;
+    if (el.queryStringAttribute("imagemap", mapName) == 0)
+        def->imageMap = WGUI::ImageMaps::get(mapName);
+    str animName;
+    if (el.queryStringAttribute("animationdef", animName) == 0)
+        def->animationDef = WGUI::AnimationDefs::get(animName);
+    el.queryIntAttribute("cell", def->cell);
+    return def;
+}
+
+}  // namespace
+
 // Adds to the kinds already held rather than starting over; only tiledef children are read, in
-// document order, and an absent attribute leaves that field of the new TileDef as it was made.
+// document order.
 void TileDefs::readXML(str path)
 {
     WGUI::XmlDocument doc(path, false);
@@ -45,36 +84,15 @@
     WGUI::XmlElement root = doc.getRoot();
     if (!root.isValid())
         return;
-    // iterateChildren keeps its place in the element, so it is reset first to start again from the
-    // first child.
-    root.resetIterateChildren();
-    for (WGUI::XmlElement el = root.iterateChildren("tiledef"); el.isValid();
-         el = root.iterateChildren("tiledef"))
-    {
-        TileDef* def = new TileDef();
-        el.queryStringAttribute("name", def->name);
-        str mapName;
-        // queryStringAttribute returns 0 when the attribute is found, and only then is the map or
-        // the animation looked up.
-        if (el.queryStringAttribute("imagemap", mapName) == 0)
-            def->imageMap = WGUI::ImageMaps::get(mapName);
-        str animName;
-        if (el.queryStringAttribute("animationdef", animName) == 0)
-            def->animationDef = WGUI::AnimationDefs::get(animName);
-        el.queryIntAttribute("cell", def->cell);
+    forEachChild(root, "tiledef", [this](const WGUI::XmlElement& el) {
+        TileDef* def = readTileDef(el);
         // A repeated name frees the earlier def and puts the new one in its place, so the last one
-        // wins: rock with cell 1 and then rock with cell 2 ends as cell 2.
-        auto it = defs.find(def->name);
-        if (it != defs.end())
-        {
-            delete it->second;
-            it->second = def;
-        }
-        else
-        {
-            defs[def->name] = def;
-        }
-    }
+        // wins: rock with cell 1 and then rock with cell 2 ends as cell 2. A new name starts with
+        // null here, which delete ignores.
+        TileDef*& held = defs[def->name];
+        delete held;
+        held = def;
+    });
 }
 
 // An unknown name gives null; TileLayer::readXML logs it and leaves that cell empty.
@@ -158,6 +176,70 @@
 
 // ---- TileLayer ----
 
+namespace
+{
+
+// Calls visit(tile) for each filled cell, row by row; a null grid has none.
+template <class Visit>
+void forEachTile(const WGUI::Array2d<Tile*>* grid, Visit visit)
+{
+    if (!grid)
+        return;
+    for (int y = 0; y < grid->getHeight(); ++y)
+        for (int x = 0; x < grid->getWidth(); ++x)
+            if (Tile* t = grid->at(x, y))
+                visit(t);
+}
+
+// Whether a layer may have a grid of that size: at least one cell and at most kMaxCells.
+bool isGridSizeAllowed(int wide, int high)
+{
+    // The cell count is multiplied in long long, because 100000 x 100000 = 10^10 would overflow
+    // int before the check against kMaxCells.
+    return wide > 0 && high > 0 && static_cast<long long>(wide) * high <= TileLayer::kMaxCells;
+}
+
+// The new tile that a tile element describes, owned by the caller, or null when its cell stays
+// empty: the element has no name, has the name null, or names a kind that defs does not hold. Only
+// the last is logged; null defs hold no kind.
+Tile* readTile(const WGUI::XmlElement& el, WGUI::Window* window, const TileDefs* defs)
+{
+    str name;
+    if (el.queryStringAttribute("name", name) != 0 || name == str("null"))
+        return nullptr;
+    TileDef* def = defs ? defs->getTileDef(name) : nullptr;
+    if (!def)
+    {
+        WriteDbg("Tile definition %s not found\n", name.c_str());
+        return nullptr;
+    }
+    // Defaults: unflipped, unrotated, white and opaque.
+    bool fx = false, fy = false;
+    float angle = 0, r = 1, g = 1, b = 1, a = 1;
+    el.queryBoolAttribute("flipx", fx);
+    el.queryBoolAttribute("flipy", fy);
+    el.queryFloatAttribute("angle", angle);
+    el.queryFloatAttribute("r", r);
+    el.queryFloatAttribute("g", g);
+    el.queryFloatAttribute("b", b);
+    el.queryFloatAttribute("a", a);
+    return new Tile(window, def, fx, fy, angle, r, g, b, a);
+}
+
+// One axis of visibleRange: the tiles [first, last) of count under the view from..to, for a level
+// that starts at origin. tileSize must not be 0. The origin is long long so that the subtractions
+// are done in long long.
+void visibleSpan(int from, int to, long long origin, int tileSize, int count, int& first, int& last)
+{
+    // Clamping to count rather than count - 1 keeps the exclusive end in range; negatives become
+    // 0, so -600 / 64 = -9 gives tile 0.
+    auto clampTo = [count](long long v) { return static_cast<int>(v < 0 ? 0 : (v > count ? count : v)); };
+    first = clampTo((from - origin) / tileSize);
+    last = clampTo((to - origin) / tileSize + 1);
+}
+
+}  // namespace
+
 TileLayer::TileLayer(WGUI::Window* window, TileEngine* engine) : window(window), engine(engine)
 {
 }
@@ -169,16 +251,11 @@
 
 void TileLayer::clearTiles()
 {
-    // Every cell is deleted, empty ones being null, and then the grid; the sizes go back to 0 so
-    // that a refused or absent read leaves an empty layer.
-    if (grid)
-    {
-        for (int y = 0; y < grid->getHeight(); ++y)
-            for (int x = 0; x < grid->getWidth(); ++x)
-                delete grid->at(x, y);
-        delete grid;
-        grid = nullptr;
-    }
+    // Every tile is deleted and then the grid; the sizes go back to 0 so that a refused or absent
+    // read leaves an empty layer.
+    forEachTile(grid, [](Tile* t) { delete t; });
+    delete grid;
+    grid = nullptr;
     tilesWide = tilesHigh = tileWidth = tileHeight = 0;
 }
 
@@ -201,9 +278,7 @@
     element.queryIntAttribute("tileheight", tileHeight);
     element.queryBoolAttribute("ontop", onTop);
 
-    // The cell count is multiplied in long long, because 100000 x 100000 = 10^10 would overflow
-    // int before the check against kMaxCells.
-    if (tilesWide <= 0 || tilesHigh <= 0 || static_cast<long long>(tilesWide) * tilesHigh > kMaxCells)
+    if (!isGridSizeAllowed(tilesWide, tilesHigh))
     {
         // A layer with neither size set is dropped quietly; any other refused size is logged.
         if (tilesWide != 0 || tilesHigh != 0)
@@ -229,28 +304,8 @@
             WGUI::XmlElement t = element.iterateChildren("tile");
             if (!t.isValid())
                 return;  // fewer tiles than cells: the rest stay empty
-            str name;
-            // A tile with no name, or with the name null, leaves its cell empty but still uses it
-            // up.
-            if (t.queryStringAttribute("name", name) != 0 || name == str("null"))
-                continue;
-            TileDef* def = defs ? defs->getTileDef(name) : nullptr;
-            if (!def)
-            {
-                WriteDbg("Tile definition %s not found\n", name.c_str());
-                continue;
-            }
-            bool fx = false, fy = false;
-            // Defaults: unflipped, unrotated, white and opaque.
-            float angle = 0, r = 1, g = 1, b = 1, a = 1;
-            t.queryBoolAttribute("flipx", fx);
-            t.queryBoolAttribute("flipy", fy);
-            t.queryFloatAttribute("angle", angle);
-            t.queryFloatAttribute("r", r);
-            t.queryFloatAttribute("g", g);
-            t.queryFloatAttribute("b", b);
-            t.queryFloatAttribute("a", a);
-            grid->at(x, y) = new Tile(window, def, fx, fy, angle, r, g, b, a);
+            // An element that gives no tile leaves its cell empty but still uses it up.
+            grid->at(x, y) = readTile(t, window, defs);
         }
     }
 }
@@ -258,22 +313,12 @@
 void TileLayer::update()
 {
     // Every tile is updated, seen or not, so animations keep time off screen.
-    if (!grid)
-        return;
-    for (int y = 0; y < grid->getHeight(); ++y)
-        for (int x = 0; x < grid->getWidth(); ++x)
-            if (Tile* t = grid->at(x, y))
-                t->update();
+    forEachTile(grid, [](Tile* t) { t->update(); });
 }
 
 void TileLayer::setNeededImages()
 {
-    if (!grid)
-        return;
-    for (int y = 0; y < grid->getHeight(); ++y)
-        for (int x = 0; x < grid->getWidth(); ++x)
-            if (Tile* t = grid->at(x, y))
-                t->setNeededImages();
+    forEachTile(grid, [](Tile* t) { t->setNeededImages(); });
 }
 
 // Gives the half-open ranges [firstCol, lastCol) and [firstRow, lastRow) of the tiles under the
@@ -290,16 +335,9 @@
     const int top = WGUI::roundToInt(window->getSpriteTop());
     const int right = WGUI::roundToInt(window->getSpriteRight());
     const int bottom = WGUI::roundToInt(window->getSpriteBottom());
-    // The level offsets are long long so the subtractions below are done in long long.
-    const long long L = engine ? engine->getLevelLeft() : 0;
-    const long long T = engine ? engine->getLevelTop() : 0;
-    // Clamping to tilesWide rather than tilesWide - 1 keeps the exclusive end in range; negatives
-    // become 0, so -600 / 64 = -9 gives column 0.
-    auto clampTo = [](long long v, int hi) { return static_cast<int>(v < 0 ? 0 : (v > hi ? hi : v)); };
-    firstCol = clampTo((left - L) / tileWidth, tilesWide);
-    lastCol = clampTo((right - L) / tileWidth + 1, tilesWide);
-    firstRow = clampTo((top - T) / tileHeight, tilesHigh);
-    lastRow = clampTo((bottom - T) / tileHeight + 1, tilesHigh);
+    // Columns and rows follow the same rule, each with its own origin, tile size and count.
+    visibleSpan(left, right, engine ? engine->getLevelLeft() : 0, tileWidth, tilesWide, firstCol, lastCol);
+    visibleSpan(top, bottom, engine ? engine->getLevelTop() : 0, tileHeight, tilesHigh, firstRow, lastRow);
 }
 
 void TileLayer::draw()
@@ -368,14 +406,11 @@
     // Old layers are freed first. Each tilelayer child becomes a layer in document order, refused
     // ones included, and other elements are skipped.
     clearLayers();
-    tileLayers.resetIterateChildren();
-    for (WGUI::XmlElement el = tileLayers.iterateChildren("tilelayer"); el.isValid();
-         el = tileLayers.iterateChildren("tilelayer"))
-    {
+    forEachChild(tileLayers, "tilelayer", [this](WGUI::XmlElement& el) {
         TileLayer* layer = new TileLayer(window, this);
         layer->readXML(el);
         layers.push_back(layer);
-    }
+    });
 }
 
 void TileEngine::update()
